The Win32-free URL rule tests check some rules on too narrow a range of input. AsciiLower is tested on wide text alone, although it also takes narrow and UTF-16 text. Near misses of the two release asset hosts, misspelt http redirects and the individual characters of the pinned release path need cases too. Completing a redirect from the current host should be tested for each trusted host. When a table row for hosts or redirects fails, the output should name the input, because today it shows only the results. Existing checks stay, and production code does not change.

The rules under test are small string functions, so a mistake in one is most likely a wrong bound, a missed overload or a comparison against the wrong constant. Tests catch such mistakes only if their inputs cover the places where they can happen. The present cases are well chosen, but several cover one representative where the rule has several, and two loops fail without saying which input was involved.

The first gap is AsciiLower. The function has three overloads, for std::wstring_view, std::string_view and std::u16string_view, and the test that ends with the empty wide string covers the wide one. The overloads may share one template or may be written separately; I would have to check the implementation to know. The contract is the same in either case: only A to Z change, and every other code unit stays. A separate test for the other two overloads is therefore right whichever way they are built.

For narrow text I use the boundary string with @, [, ` and {, which are the neighbours of the two letter ranges. I also use the UTF-8 bytes C3 84 followed by Z. The bytes must survive and the Z must become z, so the result is C3 84 and z. This matters because plain char can be signed, and a locale-dependent conversion could alter those bytes. The UTF-16 cases are compared with == inside EXPECT_TRUE, because std::ostream has no output for char16_t text and EXPECT_EQ would depend on how GoogleTest prints it. The price is a plainer failure message, which is acceptable for three checks.

The second gap is in the host table. Around the rows for a leading label and a leading letter, the near misses are built from kReleaseMainHost and kApiHost. The asset hosts are separate constants, so a suffix comparison applied to one of them alone would pass those rows. I give both asset hosts the same three shapes: a trailing dot, the evil. label and a leading x. I also add kReleaseMainHost with an x after it, which a comparison of the beginning alone would accept. All of these are refused with either value of the flag, because IsTrustedHttpsHost requires equality with the whole string.

I considered generating the near misses in a loop over all hosts. The table already has a clear form with the two expected answers beside each host, so more rows fit it better and need no second mechanism. The rows do assume that no near miss happens to equal another trusted host. That is very probably true of real host names, and it can be checked in build_constants.h.

The third gap is the release-path pin. The check beside the bare prefix cuts off exactly the last character, and the following one puts a character in front. An implementation that compared only the ends of the prefix could still satisfy those two. I keep both and walk over every index of prefix. At each index the test tries the prefix cut before that character, then a path with another character there. If the character is a lower-case ASCII letter, it also tries its capital.

At index 0, for example, prefix.substr(0, 0) is an empty path, and the changed path starts with an underscore; both must be refused. At the last index, the cut repeats the existing check, which is harmless. The replacement character is an underscore unless the prefix has an underscore there, in which case it is a hyphen, so the changed path always differs from the prefix. I append a.exe to the changed paths so that they are refused for the altered character and not for their length. The loop derives everything from kReleasePathPrefix, so it stays valid if that constant changes.

The fourth gap is in the redirect table. Near the end it lists HTTPS:// and Https:// as refused, together with https:/ with a single slash. The header says that http:// values are also passed through unchanged, so that scheme has the same near misses. I add HTTP://, http:/ with one slash and http:// with a leading space, each expecting an empty string. A bare https: and a path with a leading space belong beside them, since neither begins with a form that the resolver accepts.

That table resolves every location against main, and after it a single check uses asset with /x.exe. The contract is broader: a path alone is joined to whichever host is current, and no other form uses the current host. I pin this in a separate test over kApiHost and the three release hosts. With kReleaseAssetHost2 as current and / as location, the result must be https:// followed by that host and /. With the same current host and b.exe, it must be empty. Absolute and // locations point at a fixed target, so a resolver that substituted the current host would fail for the three hosts that differ from the target.

I keep this apart from the table because the expected value of a path depends on the current host, while the table stores finished strings built from main. Turning the table into templates would make its rows harder to read, and would put a second resolver into the test. The separate test states the expectation as one concatenation, which is simple enough to trust.

The last weakness is diagnosis. If the row for b.exe fails today, EXPECT_EQ prints the expressions, the returned URL and an empty expected value, but not b.exe itself. Many rows expect an empty string, so the reader has to guess. The host loop is worse, because its values are only true and false. A SCOPED_TRACE with PrintToString gives L"b.exe" in the failure output, and works for both checks on a host at once. I prefer it to a name field in each row, since the input already identifies the row.

The index loop needs std::size_t and the file uses std::wstring throughout, so I include cstddef and string directly instead of relying on other headers. The functions involved are all Win32-free, so these cases can run in both builds that the opening comment mentions. CrackHttpsUrl and IsAllowedHttpsUrl exist only in the Windows build, so I leave them out. Every new expectation follows from the header contracts, so a failure would point to a departure from them.

@@ -1,6 +1,9 @@
 // Win32-free URL rules: case mapping, host allowlist, release-path pin and
 // redirect resolution. Built for Windows and for the host.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "build_constants.h"
 #include "net/https_url.h"
@@ -22,6 +25,17 @@
   EXPECT_EQ(AsciiLower(L""), L"");
 }
 
+TEST(AsciiLower, NarrowAndUtf16TextFollowTheSameRule) {
+  EXPECT_EQ(AsciiLower("AZaz09@[`{"), "azaz09@[`{");
+  // The UTF-8 bytes of a non-ASCII capital (A with diaeresis) stay as they are.
+  EXPECT_EQ(AsciiLower("\xC3\x84Z"), "\xC3\x84z");
+  EXPECT_EQ(AsciiLower(""), "");
+  // Compared with ==, as std::ostream has no output for UTF-16 text.
+  EXPECT_TRUE(AsciiLower(u"AZaz09@[`{") == u"azaz09@[`{");
+  EXPECT_TRUE(AsciiLower(u"\u00C4\u0130\uFF21Z") == u"\u00C4\u0130\uFF21z");
+  EXPECT_TRUE(AsciiLower(u"").empty());
+}
+
 TEST(TrustedHosts, VendorHostAlwaysReleaseHostsOnlyWhenAllowed) {
   struct Case {
     std::wstring host;
@@ -38,6 +52,13 @@
       {Str(kReleaseMainHost) + L".", false, false},      // trailing dot is not removed
       {L"evil." + Str(kReleaseMainHost), false, false},  // no sub-domain matching
       {L"x" + Str(kReleaseMainHost), false, false},      // no suffix matching
+      {Str(kReleaseMainHost) + L"x", false, false},      // no prefix matching
+      {Str(kReleaseAssetHost1) + L".", false, false},
+      {L"evil." + Str(kReleaseAssetHost1), false, false},
+      {L"x" + Str(kReleaseAssetHost1), false, false},
+      {Str(kReleaseAssetHost2) + L".", false, false},
+      {L"evil." + Str(kReleaseAssetHost2), false, false},
+      {L"x" + Str(kReleaseAssetHost2), false, false},
       {Str(kApiHost) + L".example.net", false, false},
       {AsciiLower(kApiHost).substr(1), false, false},
       {L"", false, false},
@@ -45,6 +66,7 @@
   // Asks twice for each host, so that the flag alone accounts for any difference between the two
   // answers.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.host));
     EXPECT_EQ(IsTrustedHttpsHost(c.host, false), c.without_release_hosts);
     EXPECT_EQ(IsTrustedHttpsHost(c.host, true), c.with_release_hosts);
   }
@@ -57,6 +79,19 @@
   // nothing after it.
   EXPECT_TRUE(HasPinnedReleasePath(prefix));
   EXPECT_FALSE(HasPinnedReleasePath(prefix.substr(0, prefix.size() - 1)));
+  // Every character of the prefix counts: a path cut before it, one with another character in its
+  // place and one with its capital there are all refused.
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "prefix position " << i);
+    EXPECT_FALSE(HasPinnedReleasePath(prefix.substr(0, i)));
+    std::wstring changed = prefix + L"a.exe";
+    changed[i] = prefix[i] == L'_' ? L'-' : L'_';
+    EXPECT_FALSE(HasPinnedReleasePath(changed));
+    if (prefix[i] >= L'a' && prefix[i] <= L'z') {
+      changed[i] = static_cast<wchar_t>(prefix[i] - L'a' + L'A');
+      EXPECT_FALSE(HasPinnedReleasePath(changed));
+    }
+  }
   // One character in front is enough to fail: the prefix must start at position 0, not merely
   // occur in the path.
   EXPECT_FALSE(HasPinnedReleasePath(AsciiLower(L"X") + prefix));
@@ -93,6 +128,11 @@
       {L"#top", L""},
       {L"HTTPS://" + asset + L"/b.exe", L""},
       {L"Https://" + asset + L"/b.exe", L""},
+      {L"HTTP://" + asset + L"/b.exe", L""},
+      {L"http:/" + asset + L"/b.exe", L""},
+      {L" http://" + asset + L"/b.exe", L""},
+      {L"https:", L""},
+      {L" /b.exe", L""},
       {L"ftp://" + asset + L"/b.exe", L""},
       {L"file:///c:/b.exe", L""},
       {L"https:/" + asset + L"/b.exe", L""},
@@ -100,11 +140,32 @@
       {L"\\\\" + asset + L"\\b.exe", L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.location));
     EXPECT_EQ(ResolveRedirectUrl(main, c.location), c.expected);
   }
   // No port is inserted; the current host is taken as given.
   EXPECT_EQ(ResolveRedirectUrl(asset, L"/x.exe"), L"https://" + asset + L"/x.exe");
 }
 
+// Whichever host is current, a path alone is completed with it and no other form uses it.
+TEST(ResolveRedirect, OnlyAPathAloneTakesTheCurrentHost) {
+  const std::wstring hosts[] = {kApiHost, kReleaseMainHost, kReleaseAssetHost1,
+                                kReleaseAssetHost2};
+  const std::wstring paths[] = {L"/", L"/x.exe", L"/a?b#c"};
+  const std::wstring target = Str(kReleaseAssetHost2) + L"/b.exe";
+  for (const std::wstring& current : hosts) {
+    SCOPED_TRACE(::testing::PrintToString(current));
+    for (const std::wstring& path : paths) {
+      EXPECT_EQ(ResolveRedirectUrl(current, path), L"https://" + current + path);
+    }
+    EXPECT_EQ(ResolveRedirectUrl(current, L"https://" + target), L"https://" + target);
+    EXPECT_EQ(ResolveRedirectUrl(current, L"http://" + target), L"http://" + target);
+    EXPECT_EQ(ResolveRedirectUrl(current, L"//" + target), L"https://" + target);
+    EXPECT_EQ(ResolveRedirectUrl(current, L"b.exe"), L"");
+    EXPECT_EQ(ResolveRedirectUrl(current, L"?x=1"), L"");
+    EXPECT_EQ(ResolveRedirectUrl(current, L""), L"");
+  }
+}
+
 }  // namespace
 }  // namespace vlm
